Sound data of the wrong shape can go wrong without a proper report. If `interface` in tuning/sounds.json is present but not an object, the interface sounds fall silent and no problem is listed. If audio/clips.json is an object or list without a usable `clips` object, only the clip names are blamed. Both faults should be reported where they lie. An absent `interface` section should stay acceptable.

Both `knownClips` and `loadInterfaceSounds` fold two different situations into one condition. In `loadInterfaceSounds`, the early return covers a missing `interface` key, which is allowed because the section is optional, and also an `interface` value that is not an object, which is a mistake in the data. Both give empty clips and no problem line. `knownClips` fills its set only when the catalogue is an object with a `clips` object inside. In every other case it returns an empty set and says nothing about the catalogue itself.

Take `"interface": "ui_click"` in the sounds file. At present the condition is true because the value is a string, so the caller gets two empty clips and an unchanged problem list. The content check calls this loader too, so it learns nothing from it either. With the new lines, the section is found, fails `is_object()`, and adds "tuning/sounds.json: interface: expected an object" before the same empty clips are returned. For the catalogue, take `{"clip": {"a": {}}}`, where the key is misspelled. Today the set is empty, and a slot naming `a` is then reported as unknown, which sends the reader to the slot instead of the catalogue. With the change, the first line added is "audio/clips.json: clips: expected an object of clips by name". The reports for the single names still follow, because the set is still empty.

The catalogue needs one distinction. `readJson` reports a missing or malformed file itself and gives null, so a second line about `clips` would only repeat that fault. I therefore return early on null and report only a value that was parsed but has the wrong shape. A file whose whole text is the literal `null` looks the same as a failed read and stays unreported here. Telling the two apart would need more from `readJson`, which is not worth it for such an unlikely file.

I considered having `knownClips` signal an unusable catalogue, so that callers could skip the name checks altogether. That would cut the follow-on lines, but it would change every caller and the problem lists they produce today, so I keep the return type and the empty set. Each call reads the file anew, so a run of several loaders repeats the catalogue's line, just as it already repeats the line for a missing file. In `loadInterfaceSounds`, I check the section before reading the catalogue, so a refused section does not bring in catalogue faults that have no bearing on it.

An explicit `"interface": null` now counts as present and is reported, which is right because the key was written and holds no section. A missing key still gives empty clips without a line, and a well-formed section is read as before. Tests should pin down a string for `interface`, with one problem and two empty clips, and a missing `interface`, with no problem. They should also cover a catalogue without `clips`, where its own line comes before those for the names, and a missing catalogue, where no extra `clips` line appears.

@@ -76,15 +76,22 @@
 };
 
 // Gives an empty set when the catalogue cannot be used, and then each clip name checked against it
-// is reported as unknown. Every call reads the file again, so callers keep the set for all their
-// checks.
+// is reported as unknown. A catalogue of the wrong shape is reported first, so that the cause
+// stands ahead of those names. Every call reads the file again, so callers keep the set for all
+// their checks.
 std::set<std::string, std::less<>> knownClips(const engine::Resources& resources,
                                               std::vector<std::string>& problems) {
     std::set<std::string, std::less<>> names;
     nlohmann::json catalogue = readJson(resources, clipsFile, problems);
-    if (catalogue.is_object() && catalogue.contains("clips") && catalogue["clips"].is_object())
-        for (const auto& [name, recipe] : catalogue["clips"].items())
-            names.insert(name);
+    // Null is what a missing or malformed file gives, and readJson has reported that already.
+    if (catalogue.is_null())
+        return names;
+    if (!catalogue.is_object() || !catalogue.contains("clips") || !catalogue["clips"].is_object()) {
+        TuningFields{std::string(clipsFile), problems}.report("clips", "expected an object of clips by name");
+        return names;
+    }
+    for (const auto& [name, recipe] : catalogue["clips"].items())
+        names.insert(name);
     return names;
 }
 
@@ -285,12 +292,16 @@
     InterfaceSounds clips;
     nlohmann::json file = readJson(resources, soundsFile, problems);
     // The section and both of its keys are optional; what is absent stays an empty clip without a
-    // problem line.
-    if (!file.is_object() || !file.contains("interface") || !file["interface"].is_object())
+    // problem line. A section that is there but is no object is a fault.
+    if (!file.is_object() || !file.contains("interface"))
         return clips;
     TuningFields fields{std::string(soundsFile), problems};
+    const nlohmann::json& section = file["interface"];
+    if (!section.is_object()) {
+        fields.report("interface", "expected an object");
+        return clips;
+    }
     std::set<std::string, std::less<>> known = knownClips(resources, problems);
-    const nlohmann::json& section = file["interface"];
     if (section.contains("buttonClick"))
         clips.buttonClick = clipNamed(section["buttonClick"], "interface.buttonClick", known, fields);
     if (section.contains("weaponReady"))
